The tests for the history rules repeat themselves so much that the values under test are hard to pick out. Each trend check is paired with a forecast check for the same backlog and minute, and each spells out the same text prefix. Status rows are filled in field by field in several tests, one restart case rebuilds by hand what the sample series already does, and the page test walks the JSON anew for each value. Remove this duplication so that each case reads as its inputs and expected texts. Every expected value must still be checked in full, with the same inputs.

These tests are mostly about texts: what the rules say of a backlog for a given series of samples. The useful part of each case is a few numbers and the sentence they produce. At present that part is buried, because the same calls and the same literals surround it every time.

The clearest repetition is in the pairs. Wherever the tests call `serie.Tendencia(...)`, the next line calls `serie.Previsao(...)` with the same `Contagem` and the same minute. The two methods of `Serie` also have nearly the same body: each calls `RegrasHistorico::TendenciaDe` on the same history and differs only in the function that turns the result into text. So one reading of one backlog is computed twice and asserted in two separate statements.

Those two texts belong together, since they are the trend and the time to catch up derived from one `Tendencia` value. I therefore want `Serie` to return both from a single `TendenciaDe` call, as a `QStringList` holding the trend text first and the forecast second. `Previsao` stays, because some checks need only the forecast, but it takes the last element of that reading. `Tendencia` has no remaining use once the pairs are joined, so it goes.

On the expected side, every trend text starts with "Últimos 15 min: ". I do not want to strip that prefix from the actual value, because a wrong prefix would then go unnoticed. Instead a small function builds the full expected text from the part that varies, and the comparison still covers the whole string. I write the prefix as a plain literal joined to a `QString`, which keeps the accented text in the same kind of literal that the present checks use.

I considered a helper that contains the `EXPECT_EQ` calls itself and takes the two expected texts. It would be shorter still, but a failure would then point at the helper's line rather than at the case, unless every call also set up a trace. Returning a value and keeping `EXPECT_EQ` in the test body avoids that. A mismatch in either text fails the statement that names the backlog and the minute.

The draining series shows that nothing is lost. Receipts are `300 - 10 * m`, so they stand at 250 at minute 5 and at 100 at minute 20. Today two statements expect "Últimos 15 min: caiu 150 em 15 min" and "≈ 10 min". With the new lines, `serie.Leitura(Contagem::Receber, 20)` gives a list of exactly those two strings, and `Esperada("caiu 150 em 15 min", "≈ 10 min")` builds the same list. The sends and the queue at minute 20 follow the same pattern with "subiu 30 em 15 min" and "sem variação".

The restart test has a second kind of duplication. To check that absent dates count as a restart, it builds a bare `LinhaStatus`, sets `QTDREGRECEB` to 900, copies the history, registers the row with a hand-converted time and then spells out the `TendenciaDe` call. All of this is what `Serie` exists to do. The only thing it lacks is a way to make the dates absent, so I add a `SemDatas` method beside `Datas`.

I keep the copy in that case on purpose. The present lines copy a `HistoricoMaquina` and register into the copy, and that class declares its own copy constructor, so the test exercises it in passing. Continuing directly on `serie` would be one line shorter but would quietly drop that. Copying the whole `Serie` copies its history too, and `SemDatas().Em(10, 900)` then registers 900 receipts at minute 10 without dates. The sends and the queue are 0 in both versions, since `Em` defaults them to 0 and a fresh row has them at 0. The expected text is still "sem dados".

Status rows identified by branch and machine are the third repetition. The test about forgotten machines fills `a` and `b` with four `SetTexto` calls, and the page test fills `linha` with two more of the same shape. A function that takes the branch and the machine and returns the row states what matters in one line. It still goes through `SetTexto`, so any cutting to the field's width applies as before. In the page test the row stays non-const, because its error text and dates are set afterwards.

The page test also repeats the path into the JSON. It parses the document, takes the object, picks a named member and converts it to an array for the columns, for the rows and again for the history points. A function from bytes and member name to `QJsonArray` covers all three. Two short lambdas remain in the test: `painel`, which renders the page at a given minute and returns one of its lists, and `linhaEm`, which returns the only row at that minute.

The lambdas must render afresh on each call, because `estado` changes in the middle of the test: `MostrarMaquina` becomes true and the column count then has to be 9. Both capture by reference, as the present `ler` does, so they see the change. The age boundary is untouched as well. At minute 30 with a limit of 30 the row is not `atrasada`, and at minute 31 it is. The `for` loop over the columns iterates over an array returned by value, which the range expression keeps alive for the whole loop.

The age test gets the same treatment on a smaller scale. Every line there calls `RegrasHistorico::Idade` with the same `agora` as second argument. A lambda with a `const QDateTime&` parameter fixes that argument and still selects the `QDateTime` overload rather than the one taking seconds. I leave each input expression as it stands, such as `agora.addSecs(-3 * 60 - 59)` giving "há 3 min", because those expressions show where the rounding is tested.

Finally, the page test sits in a second anonymous namespace that opens immediately after the first one closes. Nothing separates the two, and the helpers are now shared between the older tests and this one, so a single namespace is the natural form. Test names and the suite name stay as they are, so any filter on them keeps working.

No new case is needed, because the rules under test do not change and the existing cases already pin them down. What I have to verify in review is that each pair keeps its count, its minute and both texts. For example, the series with a gap still has to read 28 fewer in 14 minutes and "≈ 16 min" at minute 45, and the restarted machine still has to read 100 fewer in 2 minutes and "≈ 8 min" at minute 8. The helpers contain no conditions, so they cannot hide a wrong result.

@@ -16,6 +16,25 @@
 const QDateTime kInicio(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
 
 QDateTime Minuto(int minuto, int segundo = 0) { return kInicio.addSecs(minuto * 60 + segundo); }
+
+// The status row of a machine of a branch, with nothing else filled in.
+LinhaStatus LinhaDe(const QString& filial, const QString& maquina) {
+  LinhaStatus linha;
+  linha.SetTexto(CampoStatus::CODEMPRESA, filial);
+  linha.SetTexto(CampoStatus::MAQUINAECF, maquina);
+  return linha;
+}
+
+// The texts Serie::Leitura should give: the change as the trend words it
+// after its fixed beginning, and the time to catch up.
+QStringList Esperada(const QString& variacao, const QString& previsao) {
+  return {"Últimos 15 min: " + variacao, previsao};
+}
+
+// A list at the top level of a JSON document.
+QJsonArray ListaDe(const QByteArray& json, const QString& nome) {
+  return QJsonDocument::fromJson(json).object()[nome].toArray();
+}
 
 // A made-up machine: one sample per call, at the minute given.
 class Serie {
@@ -32,12 +51,17 @@
     FLinha.ULTRECEB = FLinha.ULTENVIO = Minuto(minuto);
     return *this;
   }
-  QString Tendencia(Contagem contagem, int agora) const {
-    return RegrasHistorico::TextoTendencia(RegrasHistorico::TendenciaDe(FHistorico, contagem, Minuto(agora)));
-  }
-  QString Previsao(Contagem contagem, int agora) const {
-    return RegrasHistorico::Previsao(RegrasHistorico::TendenciaDe(FHistorico, contagem, Minuto(agora)));
-  }
+  // Both dates absent from now on.
+  Serie& SemDatas() {
+    FLinha.ULTRECEB = FLinha.ULTENVIO = QDateTime();
+    return *this;
+  }
+  // What an operator reads of a backlog: its trend, then its time to catch up.
+  QStringList Leitura(Contagem contagem, int agora) const {
+    const auto tendencia = RegrasHistorico::TendenciaDe(FHistorico, contagem, Minuto(agora));
+    return {RegrasHistorico::TextoTendencia(tendencia), RegrasHistorico::Previsao(tendencia)};
+  }
+  QString Previsao(Contagem contagem, int agora) const { return Leitura(contagem, agora).last(); }
   QString DaMaquina(int agora) const { return RegrasHistorico::PrevisaoMaquina(FHistorico, Minuto(agora)); }
   const HistoricoMaquina& Historico() const { return FHistorico; }
 
@@ -48,13 +72,14 @@
 
 TEST(HistoricoRegras, IdadeDeUmaData) {
   const QDateTime agora = Minuto(0);
-  EXPECT_EQ(RegrasHistorico::Idade(QDateTime(), agora), "nunca");
-  EXPECT_EQ(RegrasHistorico::Idade(agora.addSecs(90), agora), "no futuro");
-  EXPECT_EQ(RegrasHistorico::Idade(agora.addSecs(-59), agora), "há menos de 1 min");
-  EXPECT_EQ(RegrasHistorico::Idade(agora.addSecs(-3 * 60 - 59), agora), "há 3 min");
-  EXPECT_EQ(RegrasHistorico::Idade(agora.addSecs(-2 * 3600 - 59 * 60), agora), "há 2 h");
-  EXPECT_EQ(RegrasHistorico::Idade(agora.addDays(-2), agora), "há 2 dias");
-  EXPECT_EQ(RegrasHistorico::Idade(QDateTime(QDate(1960, 1, 1), QTime(0, 0), Qt::UTC), agora), "há 24167 dias");
+  const auto idade = [&](const QDateTime& data) { return RegrasHistorico::Idade(data, agora); };
+  EXPECT_EQ(idade(QDateTime()), "nunca");
+  EXPECT_EQ(idade(agora.addSecs(90)), "no futuro");
+  EXPECT_EQ(idade(agora.addSecs(-59)), "há menos de 1 min");
+  EXPECT_EQ(idade(agora.addSecs(-3 * 60 - 59)), "há 3 min");
+  EXPECT_EQ(idade(agora.addSecs(-2 * 3600 - 59 * 60)), "há 2 h");
+  EXPECT_EQ(idade(agora.addDays(-2)), "há 2 dias");
+  EXPECT_EQ(idade(QDateTime(QDate(1960, 1, 1), QTime(0, 0), Qt::UTC)), "há 24167 dias");
 }
 
 TEST(HistoricoRegras, DrenagemConstanteCrescimentoEParada) {
@@ -64,12 +89,9 @@
   for (int m = 0; m <= 20; ++m) serie.Em(m, 300 - 10 * m, 5 + 2 * m, 40, 0).Em(m, 300 - 10 * m, 5 + 2 * m, 40, 30);
   EXPECT_EQ(serie.Historico().QtdPontos(), 21);
 
-  EXPECT_EQ(serie.Tendencia(Contagem::Receber, 20), "Últimos 15 min: caiu 150 em 15 min");
-  EXPECT_EQ(serie.Previsao(Contagem::Receber, 20), "≈ 10 min");
-  EXPECT_EQ(serie.Tendencia(Contagem::Enviar, 20), "Últimos 15 min: subiu 30 em 15 min");
-  EXPECT_EQ(serie.Previsao(Contagem::Enviar, 20), "crescendo");
-  EXPECT_EQ(serie.Tendencia(Contagem::Fila, 20), "Últimos 15 min: sem variação");
-  EXPECT_EQ(serie.Previsao(Contagem::Fila, 20), "parado");
+  EXPECT_EQ(serie.Leitura(Contagem::Receber, 20), Esperada("caiu 150 em 15 min", "≈ 10 min"));
+  EXPECT_EQ(serie.Leitura(Contagem::Enviar, 20), Esperada("subiu 30 em 15 min", "crescendo"));
+  EXPECT_EQ(serie.Leitura(Contagem::Fila, 20), Esperada("sem variação", "parado"));
   // The machine is as bad as its worst backlog.
   EXPECT_EQ(serie.DaMaquina(20), "crescendo");
 
@@ -95,19 +117,14 @@
   EXPECT_EQ(serie.Previsao(Contagem::Receber, 5), "≈ 1 min");
   // Reinstalled: its dates go back and its backlog starts again at 500.
   serie.Datas(-600).Em(6, 500);
-  EXPECT_EQ(serie.Tendencia(Contagem::Receber, 6), "Últimos 15 min: sem dados suficientes");
-  EXPECT_EQ(serie.Previsao(Contagem::Receber, 6), "sem dados");
+  EXPECT_EQ(serie.Leitura(Contagem::Receber, 6), Esperada("sem dados suficientes", "sem dados"));
   serie.Datas(7).Em(7, 450).Datas(8).Em(8, 400);
-  EXPECT_EQ(serie.Tendencia(Contagem::Receber, 8), "Últimos 15 min: caiu 100 em 2 min");
-  EXPECT_EQ(serie.Previsao(Contagem::Receber, 8), "≈ 8 min");
-  // A date becoming absent is a restart too.
+  EXPECT_EQ(serie.Leitura(Contagem::Receber, 8), Esperada("caiu 100 em 2 min", "≈ 8 min"));
+  // A date becoming absent is a restart too, also in a copy of the history.
   serie.Em(9, 350);
-  LinhaStatus semDatas;
-  semDatas.QTDREGRECEB = 900;
-  HistoricoMaquina historico = serie.Historico();
-  historico.Registrar(semDatas, Minuto(10).toSecsSinceEpoch());
-  EXPECT_EQ(RegrasHistorico::Previsao(RegrasHistorico::TendenciaDe(historico, Contagem::Receber, Minuto(10))),
-            "sem dados");
+  Serie copia = serie;
+  copia.SemDatas().Em(10, 900);
+  EXPECT_EQ(copia.Previsao(Contagem::Receber, 10), "sem dados");
 }
 
 TEST(HistoricoRegras, LacunaSemLeiturasEJanelaFixa) {
@@ -120,13 +137,11 @@
   serie.Em(40, 80);
   EXPECT_EQ(serie.Previsao(Contagem::Receber, 41), "sem dados");
   serie.Em(43, 74);
-  EXPECT_EQ(serie.Tendencia(Contagem::Receber, 43), "Últimos 15 min: caiu 6 em 3 min");
-  EXPECT_EQ(serie.Previsao(Contagem::Receber, 43), "≈ 37 min");
+  EXPECT_EQ(serie.Leitura(Contagem::Receber, 43), Esperada("caiu 6 em 3 min", "≈ 37 min"));
   // A gap inside the window: the change over the minutes between.
   Serie lacuna;
   lacuna.Em(30, 60).Em(44, 32);
-  EXPECT_EQ(lacuna.Tendencia(Contagem::Receber, 45), "Últimos 15 min: caiu 28 em 14 min");
-  EXPECT_EQ(lacuna.Previsao(Contagem::Receber, 45), "≈ 16 min");
+  EXPECT_EQ(lacuna.Leitura(Contagem::Receber, 45), Esperada("caiu 28 em 14 min", "≈ 16 min"));
 
   // A day and more of samples: the ring keeps the last day only, oldest first.
   Serie longa;
@@ -147,11 +162,8 @@
 
 TEST(HistoricoRegras, MaquinasDoPainelEsquecidasDepoisDeUmDia) {
   HistoricoStatus historico;
-  LinhaStatus a, b;
-  a.SetTexto(CampoStatus::CODEMPRESA, QStringLiteral("01"));
-  a.SetTexto(CampoStatus::MAQUINAECF, QStringLiteral("A1"));
-  b.SetTexto(CampoStatus::CODEMPRESA, QStringLiteral("02"));
-  b.SetTexto(CampoStatus::MAQUINAECF, QStringLiteral("A1"));
+  const LinhaStatus a = LinhaDe(QStringLiteral("01"), QStringLiteral("A1"));
+  const LinhaStatus b = LinhaDe(QStringLiteral("02"), QStringLiteral("A1"));
   historico.Registrar({a, b}, Minuto(0));
   historico.Registrar({a}, Minuto(HistoricoMaquina::kPontos - 1));
   EXPECT_EQ(historico.QtdMaquinas(), 2);
@@ -165,17 +177,11 @@
   EXPECT_FALSE(historico.Ler(QStringLiteral("02"), QStringLiteral("A1"), [](const HistoricoMaquina&) {}));
 }
 
-}  // namespace
-
-namespace {
-
 // What the service's page reads: the window's columns ("Maq. ECF" only when
 // shown), late rows by --max-age, and a machine's history or none.
 TEST(HistoricoRegras, JsonDaPaginaColunasAtrasoEHistorico) {
   FormatoDataHora::DefinirFormatoHora(QStringLiteral("HH:mm:ss"));
-  LinhaStatus linha;
-  linha.SetTexto(CampoStatus::CODEMPRESA, QStringLiteral("01"));
-  linha.SetTexto(CampoStatus::MAQUINAECF, QStringLiteral("A1"));
+  LinhaStatus linha = LinhaDe(QStringLiteral("01"), QStringLiteral("A1"));
   linha.SetTexto(CampoStatus::STATUSERRO, QStringLiteral("Sim"));
   linha.ULTRECEB = linha.ULTENVIO = Minuto(0);
   HistoricoStatus historico;
@@ -183,26 +189,28 @@
   SaidaPagina::Estado estado;
   estado.Linhas = {linha};
   estado.IdadeMaximaMinutos = 30;
-  const auto ler = [&](int agora) {
-    return QJsonDocument::fromJson(SaidaPagina::Painel(estado, historico, Minuto(agora))).object();
+  // The page as it is at this minute: one of its lists, or its only row.
+  const auto painel = [&](int agora, const QString& lista) {
+    return ListaDe(SaidaPagina::Painel(estado, historico, Minuto(agora)), lista);
   };
+  const auto linhaEm = [&](int agora) { return painel(agora, QStringLiteral("linhas"))[0].toObject(); };
   QStringList titulos;
-  for (const auto& coluna : ler(0)[QStringLiteral("colunas")].toArray())
+  for (const auto& coluna : painel(0, QStringLiteral("colunas")))
     titulos << coluna.toObject()[QStringLiteral("titulo")].toString();
   EXPECT_EQ(titulos, (QStringList{"Filial", "Erro?", "Intervalo", "Último Recebimento", "Último Envio",
                                   "A serem recebidos", "A serem enviados", "Registros na Fila"}));
   estado.MostrarMaquina = true;
-  EXPECT_EQ(ler(0)[QStringLiteral("colunas")].toArray().size(), 9);
-
-  const QJsonObject agora = ler(30)[QStringLiteral("linhas")].toArray()[0].toObject();
+  EXPECT_EQ(painel(0, QStringLiteral("colunas")).size(), 9);
+
+  const QJsonObject agora = linhaEm(30);
   EXPECT_TRUE(agora[QStringLiteral("erro")].toBool());
   EXPECT_FALSE(agora[QStringLiteral("atrasada")].toBool());
   EXPECT_EQ(agora[QStringLiteral("idades")].toObject()[QStringLiteral("ULTENVIO")].toString(), "há 30 min");
-  EXPECT_TRUE(ler(31)[QStringLiteral("linhas")].toArray()[0].toObject()[QStringLiteral("atrasada")].toBool());
+  EXPECT_TRUE(linhaEm(31)[QStringLiteral("atrasada")].toBool());
 
   QByteArray json;
   EXPECT_TRUE(SaidaPagina::Historico(historico, QStringLiteral("01"), QStringLiteral("A1"), json));
-  EXPECT_EQ(QJsonDocument::fromJson(json).object()[QStringLiteral("pontos")].toArray().size(), 1);
+  EXPECT_EQ(ListaDe(json, QStringLiteral("pontos")).size(), 1);
   EXPECT_FALSE(SaidaPagina::Historico(historico, QStringLiteral("01"), QStringLiteral("B1"), json));
 }
 
